SQL Server accepts a Unicode literal such as N'3/1/2024' wherever '3/1/2024' works, but the translator does not recognise the prefixed form as a date to the right of FECHA, in BETWEEN, inside CONVERT or as the inserted FECHA value. Filters then compare month-first text with ISO text, and inserts store the wrong text. These N'...' dates should get the same treatment as the plain ones, including the day index range and the out-of-range error. In an INSERT, values written before the FECHA literal should also be translated, because an N'...' there reaches SQLite unchanged.

The date rules decide whether they are looking at a literal by checking that a single token has the type TipoToken::Cadena. An N'...' literal is two tokens, the word N followed by the Cadena, which is exactly the pair that literalN tests for. Every rule that inspects only the first token, or that calls tk.unico on a range, therefore sees something other than a literal and declines or, in convert, handles it as a non-literal expression. literalN then consumes the N and writes nothing for it, so the quoted text goes out with its month-first content untouched.

The comparison case shows the damage most clearly. For FECHA >= N'3/1/2024', comparacionFecha finds the operator, finds the word N where it wants a Cadena, and answers false. The result is FECHA >= '3/1/2024'. FECHA is stored as ISO text, so a value beginning with 2024 sorts before a text beginning with 3, and the filter rejects rows it should accept. With the new lines the output is FECHA >= '2024-03-01 00:00:00', the same as for the unprefixed literal.

BETWEEN fails in the same way, because both bounds must be bare Cadena tokens. One prefixed bound is enough to lose the conversion of both, since the rule either handles the whole expression or none of it. Mixed forms such as BETWEEN N'3/1/2024' AND '3/31/2024' therefore have to work as well, so each bound needs its own check instead of one shared flag.

In convert, tk.unico answers -1 for the two tokens, so literal is false. CONVERT(DateTime, N'05/03/2024', 103) then takes the column branch and comes out as '05/03/2024', although the plain literal gives '2024-03-05 00:00:00'. The text types are wrong too when a known style is present: the literal is handed to formatoEstilo as if it were a column, and SQLite's strftime gives NULL for text it cannot read as a date. Recognising the literal sends both cases down the branches that already exist for plain strings.

rangoDia has two spots of its own. With N'05/03/2024' directly on the right, the rule declines and the comparison is left to the generic conversion, which probably still finds the rows but cannot use the index range on the column. With CONVERT(varchar, N'05/03/2024', 103) on the right, the rule declines as well, and the generic text then compares with the NULL described above, so nothing matches. Both forms should produce the range from '2024-03-05' up to, but not including, '2024-03-06'.

The insert case matters most, because it leaves bad data behind. When the FECHA value is N'3/1/2024', insertar returns false and the row is stored with the text 3/1/2024. There is a related fault in the branch that does succeed: it writes everything before the FECHA value with tk.texto, exactly as typed. INSERT INTO DATOS VALUES(N'123', '3/1/2024') therefore keeps N'123' in the output, which SQLite does not accept as a literal. Supporting the prefix on the date alone would make that path more common, so both belong to the same fix.

I considered removing the N tokens before any rule runs. That would be short, but the rules index into the const TokensTSQL that the Traductor refers to, and the collation suffixes are kept per token, so a second token list would have to stay aligned with both. Rewriting the input text first would need its own scan to avoid touching an N inside a string. A small lookup that the rules share is less intrusive: given a position, cadena answers the index of the Cadena token whether or not a prefix precedes it, and unicaCadena does the same for a range that must hold nothing else but blanks.

The start of the literal and its Cadena token are now different positions, and each rule has to use the right one. The copied text must stop at the start, so that the N is left out, while the next token to read comes after the Cadena. In comparacionFecha that means copying up to v and setting fin to s + 1. For a plain literal the two positions coincide, so the output of the existing forms is unchanged.

In insertar I copy up to the opening parenthesis as written and pass the values before FECHA through traducir. The end of that range has to be the start of the literal, not its Cadena token; otherwise the N would be the last token of the range, literalN would find no string after it, and the N would be copied. One visible consequence is that a GETDATE() or a CONVERT placed before FECHA is translated too, just as the values after FECHA already are. An impossible date in such a CONVERT now sets error, which is the right outcome.

The literal-first form, N'3/1/2024' <= FECHA, needs no new logic. At the N, comparacionFecha declines and literalN consumes it, so the following step starts on the Cadena and the existing branch converts it. I only note this in the comment there, because otherwise the asymmetry looks like an oversight. literalN itself can use the shared lookup, which keeps the definition of the prefix, upper or lower case and directly before the quote, in one place.

Impossible dates change behaviour deliberately. FECHA = N'13/45/2024' currently passes through and quietly compares as text; with the new lines it reaches fechaCitada, which sets error as it does for the unprefixed form. The provider takes its statements from TraducirTSQL, so it should probably treat this like any other out-of-range date, but its handling of error still has to be checked.

Tests should pin that each prefixed form translates to the same text as its plain counterpart: the comparison, BETWEEN with one and with both bounds prefixed, CONVERT to DateTime with style 103, the day range with both right-hand forms, and the insert with and without a column list. A lower-case n deserves one case. Separate checks should cover N'123' before a plain FECHA value, the literal-first order, and the error for an impossible prefixed date.

@@ -209,6 +209,25 @@
     // function calls.
     QString traducirRecortado(Rango r) { return traducir(r.first, r.second).trimmed(); }
 
+    // The Cadena token of the literal that starts at i: i itself, or the token right after the
+    // prefix of an N'...' literal. -1 when no literal starts at i.
+    int cadena(int i, int hasta) const
+    {
+        if (i >= hasta)
+            return -1;
+        if (tk[i].tipo == TipoToken::Cadena)
+            return i;
+        const bool prefijo = tk[i].tipo == TipoToken::Palabra && (tk[i].texto == "N" || tk[i].texto == "n");
+        return prefijo && i + 1 < hasta && tk[i + 1].tipo == TipoToken::Cadena ? i + 1 : -1;
+    }
+
+    // The Cadena token of a range that holds one literal, prefixed or not, and blanks; or -1.
+    int unicaCadena(Rango r) const
+    {
+        const int s = cadena(tk.saltar(r.first, r.second), r.second);
+        return s >= 0 && tk.saltar(s + 1, r.second) >= r.second ? s : -1;
+    }
+
     // The quoted ISO text of a date literal; false, with error set, when it is no date.
     bool fechaCitada(const QString &valor, bool dia, QString &out)
     {
@@ -281,12 +300,13 @@
         QString literal;
         int finDer;
         Convert c2;
-        if (tk[der].tipo == TipoToken::Cadena) {
-            literal = tk[der].valor();
-            finDer = der + 1;
+        const int s = cadena(der, hasta);
+        if (s >= 0) {
+            literal = tk[s].valor();
+            finDer = s + 1;
         } else if (leerConvert(der, hasta, c2) && esTexto(c2.tipo)) {
-            const int l = tk.unico(c2.expr);
-            if (l < 0 || tk[l].tipo != TipoToken::Cadena)
+            const int l = unicaCadena(c2.expr);
+            if (l < 0)
                 return false;
             literal = tk[l].valor();
             // The literal is cut to the right-hand CONVERT's length before it is read, as the
@@ -314,8 +334,8 @@
         Convert c;
         if (!leerConvert(i, hasta, c))
             return false;
-        const int l = tk.unico(c.expr);
-        const bool literal = l >= 0 && tk[l].tipo == TipoToken::Cadena;
+        const int l = unicaCadena(c.expr);
+        const bool literal = l >= 0;
         fin = c.fin;
         // Date types: a column is kept as it is, already ISO text. A literal is read as a date,
         // day-first for the day-first styles.
@@ -390,7 +410,8 @@
     bool comparacionFecha(int i, int hasta, int &fin, QString &out)
     {
         // Literal first: only the literal is rewritten, and the operator and FECHA follow through
-        // the normal walk.
+        // the normal walk. An N prefix is already gone here, because literalN consumes it one step
+        // earlier.
         if (tk[i].tipo == TipoToken::Cadena) {
             const int op = tk.saltar(i + 1, hasta);
             if (op >= hasta || !tk[op].comparacion())
@@ -409,14 +430,15 @@
             return false;
         if (tk[op].comparacion()) {
             const int v = tk.saltar(op + 1, hasta);
-            if (v >= hasta || tk[v].tipo != TipoToken::Cadena)
+            const int s = cadena(v, hasta);
+            if (s < 0)
                 return false;
             QString lit;
-            if (fechaCitada(tk[v].valor(), false, lit)) {
+            if (fechaCitada(tk[s].valor(), false, lit)) {
                 // The tokens from FECHA to the literal are copied as written. Only the literal
-                // becomes ISO.
+                // becomes ISO, without its N prefix.
                 out = tk.texto(i, v) + lit;
-                fin = v + 1;
+                fin = s + 1;
             }
             return true;
         }
@@ -425,16 +447,18 @@
         if (entre >= hasta || !tk[entre].es("BETWEEN"))
             return false;
         const int a = tk.saltar(entre + 1, hasta);
-        const int y = a < hasta ? tk.saltar(a + 1, hasta) : hasta;
+        const int sa = cadena(a, hasta);
+        const int y = sa >= 0 ? tk.saltar(sa + 1, hasta) : hasta;
         const int b = y < hasta ? tk.saltar(y + 1, hasta) : hasta;
-        if (b >= hasta || tk[a].tipo != TipoToken::Cadena || !tk[y].es("AND") || tk[b].tipo != TipoToken::Cadena)
+        const int sb = cadena(b, hasta);
+        if (sb < 0 || !tk[y].es("AND"))
             return false;
         QString la, lb;
-        if (fechaCitada(tk[a].valor(), false, la) && fechaCitada(tk[b].valor(), false, lb)) {
+        if (fechaCitada(tk[sa].valor(), false, la) && fechaCitada(tk[sb].valor(), false, lb)) {
             // For example, FECHA BETWEEN '3/1/2024' AND '3/31/2024' becomes FECHA BETWEEN
             // '2024-03-01 00:00:00' AND '2024-03-31 00:00:00'.
-            out = tk.texto(i, a) + la + tk.texto(a + 1, b) + lb;
-            fin = b + 1;
+            out = tk.texto(i, a) + la + tk.texto(sa + 1, b) + lb;
+            fin = sb + 1;
         }
         return true;
     }
@@ -475,14 +499,16 @@
         // the statement is left to the other rules.
         if (indiceFecha >= valores.size())
             return false;
-        const int v = tk.unico(valores[indiceFecha]);
-        if (v < 0 || tk[v].tipo != TipoToken::Cadena)
+        const Rango valor = valores[indiceFecha];
+        const int s = unicaCadena(valor);
+        if (s < 0)
             return false;
         QString lit;
-        if (fechaCitada(tk[v].valor(), false, lit)) {
-            // Tokens up to the FECHA value are copied as written, and the values after it up to
-            // ")" are translated.
-            out = tk.texto(i, v) + lit + traducir(v + 1, cierra + 1);
+        if (fechaCitada(tk[s].valor(), false, lit)) {
+            // Tokens up to the "(" of VALUES are copied as written, and the values before and
+            // after FECHA are translated. The first range ends before FECHA's own N prefix.
+            const int v = tk.saltar(valor.first, valor.second);
+            out = tk.texto(i, abre) + traducir(abre, v) + lit + traducir(s + 1, cierra + 1);
             fin = cierra + 1;
         }
         return true;
@@ -490,8 +516,7 @@
 
     bool literalN(int i, int hasta, int &fin, QString &out)
     {
-        if (!(tk[i].tipo == TipoToken::Palabra && (tk[i].texto == "N" || tk[i].texto == "n")) || i + 1 >= hasta ||
-            tk[i + 1].tipo != TipoToken::Cadena)
+        if (cadena(i, hasta) != i + 1)
             return false;
         // Only the N is consumed and written as nothing, so N'abc' leaves 'abc', which the next
         // step copies.
